A push subscriber can name one exchange code, or a list of instrument codes joined by "|", but not both together. With "SHFE|XAU" the exchange part matches no quote, so only XAU arrives, and "SHFE|COMEX" brings no instrument of either exchange. Let the parts of a "|" list be exchange codes or instrument codes in any mix, so that one subscription can follow whole markets plus single instruments. Existing subscriptions must behave as before.

For each subscriber, push() builds the set wanted in two stages. It first compares every instrument's excode with the whole of subscriber.codes. Only if that finds nothing does it split the text at "|", and then it inserts each part as an instrument code. An exchange code is therefore recognised only when it is the entire subscription. Inside a list it goes into wanted as it stands, where it is compared with the "Code" of a quote and matches no instrument.

Take "SHFE|XAU" with quotes whose codes are AU, XAU and EURUSD. Today no excode equals "SHFE|XAU", so wanted becomes the two strings SHFE and XAU, and only the XAU quote is sent. What I want is to split first and then decide for each part what it is. SHFE goes into a set of markets and XAU goes straight into wanted. The instruments of SHFE are then added, AU among them, so the AU and XAU quotes are sent and EURUSD still is not. With "SHFE|COMEX" and an AU quote, nothing is sent today, and the AU quote is sent afterwards.

To classify a part I ask the exchange table through a small helper, isExchange(). A shorter way would be to put every part into wanted and also expand those that equal an excode. That would leave exchange codes in a set that is meant to hold instrument codes, and a quote whose "Code" happened to be SHFE would then go to a subscriber of SHFE, which does not happen today. Keeping the two kinds apart avoids that. The expansion still reads m_instruments, because its codes are the ones the pushed quotes carry, so I do not have to rebuild them from the table.

The existing forms keep their meaning. A lone "SHFE" is a list of one part and expands to the same instruments as before. "XAU|EURUSD" contains no exchange, so both parts enter wanted exactly as they do now. Because wanted is a set, naming an exchange together with one of its own instruments, as in "SHFE|AU", does not send a quote twice. Quotes are still matched by "Code" alone, so an instrument code that two exchanges share brings the quotes of both, as it does today. The mutex still covers only the look-up and is released before pushTo() is called. A subscription without any exchange code has no need of the instruments, so it no longer takes the mutex here.

A test should subscribe with "SHFE|XAU", pass push() handmade quotes for AU, XAU and EURUSD, and expect a count of two. It should also cover two exchanges in one list, an exchange listed beside one of its own instruments, and the two existing forms. The header describes a subscription as either an exchange code or joined instrument codes. That remains correct for those two forms, and the comment in push() explains the mix.

@@ -165,6 +165,13 @@
 constexpr std::size_t kBarCount = 200;
 
 long long nowSeconds() { return static_cast<long long>(ns::Clock::current().now()); }
+
+// Whether a part of a subscription names a whole exchange rather than one instrument.
+bool isExchange(const std::string& code)
+{
+    return std::any_of(exchanges().begin(), exchanges().end(),
+                       [&](const Exchange& exchange) { return exchange.excode == code; });
+}
 
 }  // namespace
 
@@ -319,23 +326,25 @@
 {
     std::size_t sent = 0;
     for (const FakeUdpQuoteServer::Subscriber& subscriber : server.subscribers()) {
+        // Each part of the list is an exchange code, which stands for all its instruments, or an
+        // instrument code: "SHFE|XAU" wants AU, AG, CU and the rest of SHFE, and XAU besides. The
+        // sets make a repeated code count once.
         std::set<std::string> wanted;
-        {
+        std::set<std::string> markets;
+        for (const std::string& code : ns::split(subscriber.codes, "|")) {
+            if (isExchange(code))
+                markets.insert(code);
+            else
+                wanted.insert(code);
+        }
+        if (!markets.empty()) {
             // The lock covers only the look-up and is released before anything is sent, so slow
             // sending does not hold up the pages.
             std::lock_guard lock(m_mutex);
             for (const Instrument& instrument : m_instruments) {
-                // A subscription equal to an exchange code stands for all its instruments: "SHFE"
-                // wants AU, AG, CU and the rest of that list.
-                if (instrument.excode == subscriber.codes)
+                if (markets.contains(instrument.excode))
                     wanted.insert(instrument.code);
             }
-        }
-        // No exchange matched, so the text is read as a list of instrument codes: "XAU|EURUSD"
-        // wants those two. The set makes a repeated code count once.
-        if (wanted.empty()) {
-            for (const std::string& code : ns::split(subscriber.codes, "|"))
-                wanted.insert(code);
         }
         for (const ns::Value& quote : quotes) {
             if (wanted.contains(ns::stringForKey(quote, "Code")))
